Simplify the line wrapping code without changing what it returns. The walk that cuts text at a separator is written out twice, once for newlines and once for blanks, and both copies depend on the same delicate end condition. The search for how much of an overlong word fits is buried inside the loop that cuts the word. The carriage return of a CR LF line end is also handled twice. Each of these should exist once and be readable separately, so that a later fix cannot miss a copy. Every input must still give the same lines.

The wrapping code cuts text at a separator in two places. wrappedText walks the text from newline to newline, and LineBreaker::paragraph walks one line from blank to blank. Both keep a start index, call find, clamp the result with std::min against text.size(), take a substr and set start to end + 1. Apart from the names, only the separator and the type of the resulting piece differ.

The delicate part is the bound. Both loops run while start <= text.size(), not while start < text.size(), and this is what makes an empty text produce one empty piece and a trailing separator produce an empty last piece. The clamp matters just as much: without it, end would be npos after the last separator, and end + 1 would wrap around to 0, so the walk would start again. Only paragraph has a comment explaining this; the loop in wrappedText relies on the same reasoning silently. Somebody who tidies one loop to a strict comparison would lose blank lines there while the other loop kept its behaviour.

I want that walk in one small class, Pieces, constructed from a string_view and a separator character. Its more() holds the comparison and its next() holds the find, the clamp and the advance. The explanation then sits next to the only code it describes. paragraph asks it for words and wrappedText asks it for lines, and both loops keep their own check against the line limit.

The obvious alternative is a function that returns a vector of all pieces. I decide against it because both present loops stop as soon as full() is true, so they never look for separators past the limit. A vector would split the entire text first, and would allocate for pieces that are then thrown away. A function taking a callback could stop early as well, but the callback would have to report the limit back, which is harder to follow than a plain while loop with two conditions.

The second problem is breakLongWord. Its outer loop puts out whole lines of a word that is too wide, and nested in it is a binary search for the longest start that fits. These are separate questions, and the nesting makes the reader hold lo, hi and mid in mind while checking that the outer loop ends. I move the search into a const member, fittingLength, which returns the final lo. The outer loop then only pushes that many characters and erases them. The search has one assumption worth writing down: hi starts at word.size() - 1, so it is only right for a word that does not fit as a whole and has at least two characters. The outer condition, word.size() > 1 && !fits(word), guarantees both.

The third duplication is the carriage return. wrappedText strips a trailing '\r' from each line and then passes the line to withBlanksForTabs. That function ends by calling withoutControlCharacters, which drops every character below 32 as well as 127. A carriage return is 13, so it disappears there anyway, whether it is the last character or not. The separate strip therefore has no effect on the result. I drop it and say in the comment above withBlanksForTabs that the cleaning takes care of CR LF line ends, so that nobody adds the check back believing it is missing.

Take the text "ab\r\n" as an example. Today the first pass finds the newline at index 3, cuts out "ab\r", strips it to "ab", and sets start to 4. Since text.size() is also 4, the loop runs once more and yields an empty line, then start becomes 5 and it ends. With Pieces, the first next() returns "ab\r", which withBlanksForTabs turns into "ab"; more() is still true at 4, and the second next() returns an empty piece. With enough width and a limit of at least two lines, the result is "ab" and a blank line in both cases.

For the word search, take "abcdefghij" with EstimatedTextMetrics and the default font, where each character measures 6 pixels, and a width of 24. The search tries 5, 3 and 4 characters and settles on 4, so "abcd" is pushed. The remaining "efghij" measures 36, the search tries 3, 4 and 5 and again ends at 4, "efgh" is pushed, and "ij" is returned to open the next line. fittingLength performs the same comparisons in the same order, so the measured strings and the lines match today's.

Runs of blanks deserve a check because they depend on empty pieces. For "a  b" the words are "a", an empty word and "b", and joining them with a blank each time rebuilds the double blank when the width allows. Leading blanks still vanish, because an empty line takes the next word alone. Pieces hands out the same empty words as the present loop, so neither behaviour moves.

Lifetimes need care, since Pieces keeps only a view. In wrappedText it views the text parameter, which outlives the loop. In paragraph it views the parameter bound to the temporary string from withBlanksForTabs, and that temporary lives until the full expression containing the call ends. Each word is copied into its own std::string before it is joined or cut, as it is now.

The signature of wrappedText stays as it is, so the error box, which passes its metrics, font, width and line limit, needs no adjustment. Tests should pin down the edges that the shared walk now carries for both levels: an empty text gives one blank line, a trailing newline gives a blank last line, CR LF and plain LF give equal results, and a limit of zero gives no lines. A long word cut at an exact fit, such as the one above, covers fittingLength.

@@ -11,6 +11,27 @@
 namespace tk {
 namespace {
 
+// Hands out the parts of a text between separators, one at a time.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The `<=` lets an empty text yield one empty piece. At the last piece end is text_.size(), so
+  // start_ passes it and nothing is left.
+  bool more() const { return start_ <= text_.size(); }
+  std::string_view next() {
+    const std::size_t end = std::min(text_.find(separator_, start_), text_.size());
+    const std::string_view piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t start_ = 0;
+};
+
 class LineBreaker {
  public:
   LineBreaker(const TextMetrics& metrics, const Font& font, int maxWidth, std::size_t maxLines)
@@ -18,13 +39,10 @@
 
   void paragraph(std::string_view text) {
     std::string line;
-    std::size_t start = 0;
-    // The `<=` lets an empty paragraph run once and yield one blank line. At the last word end is
-    // text.size(), so start passes it and the loop ends.
-    while (start <= text.size() && !full()) {
-      const std::size_t end = std::min(text.find(' ', start), text.size());
-      std::string word(text.substr(start, end - start));
-      start = end + 1;
+    // An empty paragraph is one empty word and so yields one blank line.
+    Pieces words(text, ' ');
+    while (words.more() && !full()) {
+      std::string word(words.next());
       std::string longer = line.empty() ? word : line + ' ' + word;
       if (fits(longer)) {
         line = std::move(longer);
@@ -45,23 +63,28 @@
   void push(std::string line) {
     if (!full()) lines_.push_back(std::move(line));
   }
+  // The length of the longest start that fits, at least one character. The word must have two
+  // characters or more and be too wide as a whole.
+  std::size_t fittingLength(const std::string& word) const {
+    std::size_t lo = 1, hi = word.size() - 1;
+    while (lo < hi) {
+      // Rounding up makes lo = mid advance when hi is lo + 1. With 10 characters of which 4 fit,
+      // mid goes 5, 3, 4 and lo ends at 4.
+      const std::size_t mid = (lo + hi + 1) / 2;
+      if (fits(word.substr(0, mid)))
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    return lo;
+  }
   // Puts whole lines of a word wider than the limit, and returns the rest.
   std::string breakLongWord(std::string word) {
     // A single character is kept even when too wide; otherwise the loop could not end.
     while (word.size() > 1 && !fits(word) && !full()) {
-      // The longest start that fits, at least one character.
-      std::size_t lo = 1, hi = word.size() - 1;
-      while (lo < hi) {
-        // Rounding up makes lo = mid advance when hi is lo + 1. With 10 characters of which 4 fit,
-        // mid goes 5, 3, 4 and lo ends at 4.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(word.substr(0, mid)))
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      push(word.substr(0, lo));
-      word.erase(0, lo);
+      const std::size_t length = fittingLength(word);
+      push(word.substr(0, length));
+      word.erase(0, length);
     }
     return word;
   }
@@ -74,7 +97,7 @@
 };
 
 // Tabs are replaced first, or they would be dropped with the other control characters and join two
-// words.
+// words. A carriage return left by a CR LF line end is dropped with those control characters.
 std::string withBlanksForTabs(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -87,15 +110,8 @@
 std::vector<std::string> wrappedText(const TextMetrics& metrics, const Font& font, std::string_view text, int maxWidth,
                                      std::size_t maxLines) {
   LineBreaker breaker(metrics, font, maxWidth, maxLines);
-  std::size_t start = 0;
-  while (start <= text.size() && !breaker.full()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    // Text with CR LF line ends leaves a carriage return before each split.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    breaker.paragraph(withBlanksForTabs(line));
-    start = end + 1;
-  }
+  Pieces lines(text, '\n');
+  while (lines.more() && !breaker.full()) breaker.paragraph(withBlanksForTabs(lines.next()));
   return breaker.take();
 }
 
